The settings tests look at single fields, so a mix-up between fields can pass unseen. The new-file test checks the type of the last-check date but not its value, the second-read test looks at the length alone, and the refused-file test claims that the fields keep their values but checks just one input. Please make the tests cover the whole store: each field should survive writing and reading with a value of its own, the flags must be told apart, and a refused file or a second read should be checked on all fields.

The settings store holds its values as typed fields, and the program maps keys to fields through one table of member pointers. The compiler accepts any pointer of the right type in a row of such a table, so two rows with exchanged members still build. The tests are the place where such an exchange has to show, and the checks I am about to change would let a good part of it through.

The test of a freshly written document checks that `LastCheckForUpdate` is a string, and just before it that the selected material has no name and no code. A string type says nothing about whether the date in the file is the one in the field. The same test can name the value of most other keys cheaply, because the fields hold the defaults for missing keys at that point and these are fixed for a display of 1920 x 1080.

The test of a refused file says in a comment that fields and document keep their values. What follows that comment is a check that `D1` is still "7" and that `Data` is empty. If a read that fails half-way overwrote the window position or the language, this test would pass. The comment promises more than the code verifies.

The test of a second read has the same shape. It writes a file with `Length` 30, sets the field to "45", reads again and expects "30". That proves the point for `Length`. An unsaved change to `Metric` or `WindowLeft` that outlived the second read would go unnoticed.

The common cause is that there is no way to look at the whole store at once, so each test picks a field by hand. I therefore want a function, `fieldsOf`, that returns each field under its own name in a `MySettings::Document`. That type compares with `==`, and tests here compare its values directly already, so one `EXPECT_EQ` covers the store. The inputs go in as texts, because a text that changed from "7" to "7.0" is a difference too.

The second helper, `setEveryField`, gives each field a value that a missing key would not produce. The inputs all differ from each other, and so do the other texts and the whole numbers. This matters because the defaults hide mix-ups: the eight inputs all read as "0" when the file lacks them, so a document full of zeros looks the same however the inputs are exchanged.

Here is a concrete case. Suppose `Height` and `Length` change places in the writing code. In the fresh document both are 0, so the file is identical to a correct one. With the new values `Height` is "1.75" and `Length` is "31", so the round-trip test expects 1.75 under the key "Height", finds 31 and fails with the key in its message. The fresh-document checks still help with other errors, such as a wrong `UpdateCheckPeriod`, which must be 30.

A pure round trip is not enough. If the same wrong table served both reading and writing, the exchanged values would come back to the right fields while the file had changed its meaning for every user who already has one. That is why the round-trip test also compares the written document with named keys. It then calls `resetForTesting`, asserts that the fields really differ from the values set, and reads the file, so the final comparison cannot succeed on leftovers.

Flags need a treatment of their own, because five of them share two values. In `setEveryField` three are true and two are false, so an exchange within either group is invisible. The flag test changes one flag at a time, writes, and requires that exactly one key of `Data` differs from the document before, and that this key holds the new value. After reading the file again, the whole store must equal the store as it was set, so a flag that lands in another flag's field fails.

I leave one limit on purpose. The flag test does not say which key belongs to `SettingsSaveAtExit`, `MessageCHMshown` and `CHMviewerPresent`; it only says that each of them moves one key. Those spellings are probably the field names, but that still has to be checked against the key list shared by the tests. `FirstStart` and `Metric` are named in the round trip, where both must be written as false, and in the fresh document, where both must be true.

For the refused file I take the snapshot before `writeIni` and compare after the read. I considered calling `setEveryField` there, since distinct values would be stronger. However, the existing check expects `D1` to be "7", and changing `Language` could change the language of the note if the program follows that field. The snapshot keeps the existing check intact and still covers all fields, with the starting values as the reference.

In the second-read test the date needs care. A file without `LastCheckForUpdate` probably reads as the current day, so two reads around midnight would differ and the comparison would fail for no good reason. I put a fixed date, "2024-02-29", into the file beside the length. Then all fields are overwritten, `Length` is set to "45" as today, and the second read must give back the complete store of the first read, including "30" for the length. The fresh-document test avoids the same trap by comparing the file with the field rather than with a clock.

The values also have to survive the number format. A stored input is written as a number and read back as text, so each one must be a text that comes back unchanged. "11.5", "3.125" and "1410" are exact and short, while something like "1.50" would return as "1.5" and fail without any fault in the program. The window position of 120 and 80 lies on the test display, and the period of 7 days is an ordinary small number, so none of them tempts a reader to wonder about limits.

Nothing in the program itself changes, and no existing expectation goes away; the checks on `D1`, `Data`, `Length` and the date's type all stay. The result should pin down three things: each value reaches its own key and returns to its own field, a flag affects itself alone, and a read either replaces the whole store or leaves the whole store as it was. Whoever gives the store another field has to extend both helpers, which sit next to each other for that reason.

@@ -29,6 +29,49 @@
   std::vector<std::string> keys;
   for (auto it = doc.begin(); it != doc.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// Every field of the store under its own name, so that one comparison covers
+// them all; the inputs stay the texts they are.
+MySettings::Document fieldsOf(const MySettings& s) {
+  return {{"Language", s.Language.toStdString()}, {"FirstStart", s.FirstStart},
+          {"SettingsSaveAtExit", s.SettingsSaveAtExit}, {"Metric", s.Metric},
+          {"D1", s.D1.toStdString()}, {"D2", s.D2.toStdString()},
+          {"Height", s.Height.toStdString()}, {"Length", s.Length.toStdString()},
+          {"Thickness", s.Thickness.toStdString()}, {"dZ", s.dZ.toStdString()},
+          {"Emod", s.Emod.toStdString()}, {"MaxStress", s.MaxStress.toStdString()},
+          {"SelectedMaterial", s.SelectedMaterial},
+          {"SelectedMaterialName", s.SelectedMaterialName.toStdString()},
+          {"SelectedMaterialCode", s.SelectedMaterialCode.toStdString()},
+          {"WindowLeft", s.WindowLeft}, {"WindowTop", s.WindowTop},
+          {"MessageCHMshown", s.MessageCHMshown}, {"CHMviewerPresent", s.CHMviewerPresent},
+          {"LastCheckForUpdate", s.LastCheckForUpdate.toStdString()}, {"UpdateCheckPeriod", s.UpdateCheckPeriod}};
+}
+
+// Gives every field a value that a missing key does not read as; no two
+// inputs, other texts or whole numbers are the same.
+void setEveryField(MySettings& s) {
+  s.Language = QStringLiteral("nl");
+  s.FirstStart = false;
+  s.SettingsSaveAtExit = true;
+  s.Metric = false;
+  s.D1 = QStringLiteral("11.5");
+  s.D2 = QStringLiteral("12.25");
+  s.Height = QStringLiteral("1.75");
+  s.Length = QStringLiteral("31");
+  s.Thickness = QStringLiteral("2.5");
+  s.dZ = QStringLiteral("3.125");
+  s.Emod = QStringLiteral("206");
+  s.MaxStress = QStringLiteral("1410");
+  s.SelectedMaterial = 4;
+  s.SelectedMaterialName = QStringLiteral("Verenstaal");
+  s.SelectedMaterialCode = QStringLiteral("AISI 301");
+  s.WindowLeft = 120;
+  s.WindowTop = 80;
+  s.MessageCHMshown = true;
+  s.CHMviewerPresent = true;
+  s.LastCheckForUpdate = QStringLiteral("2024-01-31");
+  s.UpdateCheckPeriod = 7;
 }
 
 using TestSupport::readBytes;
@@ -156,6 +199,17 @@
   EXPECT_EQ(written["SelectedMaterialName"], "");
   EXPECT_EQ(written["SelectedMaterialCode"], "");
   EXPECT_TRUE(written["LastCheckForUpdate"].is_string());
+  // The values are those the fields were given for the missing keys.
+  EXPECT_EQ(written["LastCheckForUpdate"].get<std::string>(), settings.LastCheckForUpdate.toStdString());
+  EXPECT_EQ(written["Language"], "en");
+  EXPECT_EQ(written["FirstStart"], true);
+  EXPECT_EQ(written["Metric"], true);
+  for (const char* key : {"D1", "D2", "Height", "Length", "Thickness", "dZ", "Emod", "MaxStress"}) {
+    EXPECT_EQ(written[key], 0) << key;
+  }
+  EXPECT_EQ(written["WindowLeft"], 685);
+  EXPECT_EQ(written["WindowTop"], 215);
+  EXPECT_EQ(written["UpdateCheckPeriod"], 30);
   // Expanded, not compact.
   EXPECT_TRUE(readBytes(iniPath()).contains("\n  \"Language\": \"en\",\n"));
 }
@@ -180,6 +234,63 @@
   EXPECT_EQ(written["Custom"], "keep me");
   EXPECT_EQ(written["MaxStress"], 1360.0);
   EXPECT_EQ(settings.MaxStress, QStringLiteral("1360"));
+}
+
+// Values that differ from field to field go into the file under their own
+// keys and come back into the fields they came from.
+TEST_F(MySettingsTest, EveryFieldSurvivesWritingAndReading) {
+  initialize();
+  setEveryField(settings);
+  const MySettings::Document set = fieldsOf(settings);
+  ASSERT_TRUE(settings.WriteSettingsFile());
+  const MySettings::Document written = MySettings::ParseDocument(QString::fromUtf8(readBytes(iniPath())));
+  const MySettings::Document expected = {
+      {"Language", "nl"}, {"FirstStart", false}, {"Metric", false}, {"D1", 11.5}, {"D2", 12.25}, {"Height", 1.75},
+      {"Length", 31}, {"Thickness", 2.5}, {"dZ", 3.125}, {"Emod", 206}, {"MaxStress", 1410}, {"SelectedMaterial", 4},
+      {"SelectedMaterialName", "Verenstaal"}, {"SelectedMaterialCode", "AISI 301"}, {"WindowLeft", 120},
+      {"WindowTop", 80}, {"LastCheckForUpdate", "2024-01-31"}, {"UpdateCheckPeriod", 7}};
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    EXPECT_EQ(written.at(it.key()), it.value()) << it.key();
+  }
+  MySettings::resetForTesting();
+  ASSERT_NE(fieldsOf(settings), set);
+  initialize();
+  EXPECT_EQ(fieldsOf(settings), set);
+  EXPECT_TRUE(reports.empty());
+}
+
+// Flags have two values only, so equal ones could hide a mix-up: each flag
+// changed alone must change one key of the document and no other field.
+TEST_F(MySettingsTest, EachFlagChangedAloneChangesOneKeyAndNoOtherField) {
+  const struct {
+    const char* name;
+    bool MySettings::*flag;
+  } cases[] = {
+      {"FirstStart", &MySettings::FirstStart},
+      {"SettingsSaveAtExit", &MySettings::SettingsSaveAtExit},
+      {"Metric", &MySettings::Metric},
+      {"MessageCHMshown", &MySettings::MessageCHMshown},
+      {"CHMviewerPresent", &MySettings::CHMviewerPresent},
+  };
+  initialize();
+  settings.UpdateSettings();
+  const MySettings::Document before = settings.Data;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings.*c.flag = !(settings.*c.flag);
+    const MySettings::Document set = fieldsOf(settings);
+    ASSERT_TRUE(settings.WriteSettingsFile());
+    std::vector<std::string> changed;
+    for (const std::string& key : kWrittenKeys) {
+      if (settings.Data.at(key) != before.at(key)) changed.push_back(key);
+    }
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(settings.Data.at(changed[0]).get<bool>(), settings.*c.flag);
+    initialize();
+    EXPECT_EQ(fieldsOf(settings), set);
+    settings.*c.flag = !(settings.*c.flag);
+  }
+  EXPECT_TRUE(reports.empty());
 }
 
 // The selected material is stored by its name and code as well as by its
@@ -300,6 +411,7 @@
     messages.clear();
     MySettings::resetForTesting();
     QFile::remove(iniPath() + QStringLiteral(".bad"));
+    const MySettings::Document before = fieldsOf(settings);
     writeIni(text);
     initialize();
     EXPECT_TRUE(reports.empty());
@@ -307,6 +419,7 @@
     EXPECT_EQ(messages[0], keptNote(c.fault, iniPath() + QStringLiteral(".bad")));
     EXPECT_EQ(readBytes(iniPath() + QStringLiteral(".bad")), text);
     // Fields and document keep their values.
+    EXPECT_EQ(fieldsOf(settings), before);
     EXPECT_EQ(settings.D1, QStringLiteral("7"));
     EXPECT_TRUE(settings.Data.empty());
     // The second read at the first start (the first-start dialog) says nothing more.
@@ -644,11 +757,15 @@
 }
 
 TEST_F(MySettingsTest, SecondReadDiscardsUnsavedFieldChanges) {
-  writeIni(R"({"Length": 30})");
-  initialize();
+  // The date is in the file: a missing one could differ between the reads.
+  writeIni(R"({"Length": 30, "LastCheckForUpdate": "2024-02-29"})");
+  initialize();
+  const MySettings::Document firstRead = fieldsOf(settings);
+  setEveryField(settings);
   settings.Length = QStringLiteral("45");
   initialize();
   EXPECT_EQ(settings.Length, QStringLiteral("30"));
+  EXPECT_EQ(fieldsOf(settings), firstRead);
 }
 
 // A settings folder that cannot be created (a home the user may not write
